The token information query is one long function whose steps share a scratch buffer and a length variable, so reading or changing one step means checking the others. The chunks of the information file are also written out by hand, and the compile-time check beside them only adds two literals, so a wrong entry in the table would go unnoticed and leave zeros in the result. Give the file read and the customer number read their own separate code and state, and make the chunks follow from the file length. The commands sent, their order and the results must stay exactly as they are.

ReadInformation currently does everything in one body: it selects the information file, reads it in chunks, fetches the customer number and then reads one byte per PIN. The steps are tied together by two locals. The 100-byte scratch buffer takes the select response and later the customer number, and length is reset before the customer number command and again inside the PIN loop. The second is in/out state, because length is the capacity going in and the byte count coming out. A forgotten reset would therefore hand the next command the previous reply's size as its capacity.

The second weakness is the chunk table. kChunks holds {0, 232}, {232, 232} and {464, 10}, and the static_assert next to it checks that 464 + 10 equals KOV_TOKEN_INFO_FILE_LENGTH. That assertion compares literals and never looks at the table. If someone changed the second entry to {232, 200}, the program would still compile. Bytes 432 to 463 would never be requested and would keep the zeros from the memset, and the query would still report success if every command was answered with 0x9000 and the customer number came back as four bytes.

I could make the assertion stronger by walking the table at compile time and checking that each entry starts where the previous one ends. That would catch the mistake, but it would keep three hand-written rows and add code only to verify them. The rows carry no information beyond the file length and the largest chunk, so I prefer to compute them. The loop starts at offset 0, advances by INFO_CHUNK_LENGTH, which is 232, and asks for the smaller of that constant and what is left of the file. It cannot leave a hole or run past the end of infoFile.

For the present length of 474 the requests are the same under both versions. Offset 0 asks for 232 bytes with P1 and P2 both 0. Offset 232 asks for 232 bytes with P1 0x00 and P2 0xE8. Offset 464 has 10 bytes left, so it asks for 10 with P1 0x01 and P2 0xD0. The next offset would be 696, which is beyond 474, and the loop ends. If the chunk length were ever set to 200, the loop would ask for 200, 200 and 74 bytes and still cover the file, whereas the table would need every row rewritten correctly.

For the structure, I move the select and the chunked read into ReadInfoFile and the customer number into ReadCustomerNumber, each with its own scratch and length. The select belongs with the read because READ BINARY here carries only an offset and depends on the file selected just before it. I keep the PIN loop in ReadInformation: it is already short, it handles both PINs with the same lines, and it only needs its own length declared next to pinByte. Moving it out as well would add code without separating anything that is still entangled.

The order of commands is part of the contract, so ReadInformation joins the two helpers with a short-circuiting ||. If ReadInfoFile returns false, the customer number command is not sent, and a failure in either helper returns before the PIN loop starts. This matches the early returns in the present body. The engine turns a false result into a failed operation status, so the meaning of the return value has to stay the same too.

The partly filled output also needs care. Today infoFile is cleared only after the select succeeds, and customerNumber only after the last chunk has been read. I keep both memset calls at those points, so a failed select still leaves infoFile untouched. When the customer number command fails with some other status word, the number is zeroed and customerNumberKnown keeps its earlier value, as it does now. The 0x6D00 answer remains a success with the number marked unknown.

I deliberately leave two details alone. The customer number is still received into 100 bytes rather than four, so the capacity passed down does not change and the explicit comparison of length with four still decides. The received count of each chunk is still not examined, because the query judges a read by its status word, and changing that rule would change results. The only new dependency is the algorithm header for std::min.

A test should pin down the exact command sequence on a successful query, including the P1, P2 and Le values of the three reads, since the loop now computes them. It is also worth failing each command in turn and checking that nothing further is sent. Preset bytes in the output structure would show that a failed select leaves infoFile alone and that a rejected customer number leaves customerNumberKnown as it was. Because the outward behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "token_information.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,17 +15,18 @@
 namespace {
 
 constexpr uint16_t SW_INS_NOT_SUPPORTED = 0x6D00;
+// The most bytes of the information file that one READ BINARY asks for.
+constexpr uint32_t INFO_CHUNK_LENGTH = 232;
 
 uint16_t Plain(transport::TokenChannel& channel, const ApduCommand& command, uint8_t* response,
                uint32_t* length) {
     return transport::TransmitApdu(channel, command, response, length, nullptr, 0, SM_PLAIN);
 }
 
-}  // namespace
-
-bool ReadInformation(transport::TokenChannel& channel, TokenInformationBytes* out) {
-    // scratch takes the select response and later the customer number; what the select leaves in
-    // it is not used.
+// Selects the information file and reads all of it into out->infoFile, which is zeroed once the
+// select has succeeded. false at the first command that fails.
+bool ReadInfoFile(transport::TokenChannel& channel, TokenInformationBytes* out) {
+    // scratch takes the select response, which is not used.
     uint8_t scratch[100];
     uint32_t length = sizeof(scratch);
     const uint8_t fileId[2] = {INFO_FILE_ID >> 8, INFO_FILE_ID & 0xFF};
@@ -32,28 +34,26 @@
         transport::SW_SUCCESS) {
         return false;
     }
-    struct Chunk {
-        uint16_t offset;
-        uint8_t length;
-    };
-    // The chunks tile the whole file, bytes 0-231, 232-463 and 464-473, each offset split into P1
-    // (high byte) and P2 (low byte).
-    static constexpr Chunk kChunks[] = {{0, 232}, {232, 232}, {464, 10}};
-    static_assert(464 + 10 == KOV_TOKEN_INFO_FILE_LENGTH);
+    // The chunks tile the whole file, the last one taking what is left; each offset is split into
+    // P1 (high byte) and P2 (low byte).
     std::memset(out->infoFile, 0, sizeof(out->infoFile));
-    for (const Chunk& chunk : kChunks) {
-        const ApduCommand read{
-            0x80,         0xB0,   static_cast<uint32_t>(chunk.offset >> 8), chunk.offset & 0xFFu, 0,
-            chunk.length, nullptr};
-        uint32_t received = chunk.length;
-        if (Plain(channel, read, out->infoFile + chunk.offset, &received) !=
-            transport::SW_SUCCESS) {
+    for (uint32_t offset = 0; offset < KOV_TOKEN_INFO_FILE_LENGTH; offset += INFO_CHUNK_LENGTH) {
+        const uint32_t wanted = std::min(INFO_CHUNK_LENGTH, KOV_TOKEN_INFO_FILE_LENGTH - offset);
+        const ApduCommand read{0x80, 0xB0, offset >> 8, offset & 0xFFu, 0, wanted, nullptr};
+        uint32_t received = wanted;
+        if (Plain(channel, read, out->infoFile + offset, &received) != transport::SW_SUCCESS) {
             return false;
         }
     }
+    return true;
+}
 
+// Fetches the customer number into out. On false it is zeroed and customerNumberKnown is left as
+// it was.
+bool ReadCustomerNumber(transport::TokenChannel& channel, TokenInformationBytes* out) {
+    uint8_t scratch[100];
+    uint32_t length = sizeof(scratch);
     std::memset(out->customerNumber, 0, sizeof(out->customerNumber));
-    length = sizeof(scratch);
     const uint16_t customer =
         Plain(channel, {0x80, 0xFC, 0x02, 0x00, 0, 4, nullptr}, scratch, &length);
     // 0x6D00 is not an error: the token lacks the command, so the customer number stays zeroed and
@@ -66,12 +66,21 @@
     } else {
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadInformation(transport::TokenChannel& channel, TokenInformationBytes* out) {
+    if (!ReadInfoFile(channel, out) || !ReadCustomerNumber(channel, out)) {
+        return false;
+    }
 
     // P2 carries the PIN id; the user PIN is read first, then the SO PIN, and a failure on either
     // ends the query.
     for (const uint8_t pin : {USER_PIN_ID, ADMIN_PIN_ID}) {
         uint8_t pinByte = 0;
-        length = sizeof(pinByte);
+        uint32_t length = sizeof(pinByte);
         if (Plain(channel, {0x80, 0xFC, 0x04, pin, 0, 1, nullptr}, &pinByte, &length) !=
             transport::SW_SUCCESS) {
             return false;
